A credit note line is refused when its VAT code has expired by the credit note's own delivery date, even if the credited invoice rightly used that code. Such a line should be accepted when the code was valid on that invoice's delivery date, so old invoices stay creditable at their original VAT.

validateLine tests the code with code->isValid(invoice.deliveryDate), where invoice is the document being issued. For an ordinary invoice that is the right date. A credit note, however, reverses an earlier delivery, so its VAT has to follow the code that applied then. If the credit note carries a later delivery date and the code has ended in between, the line fails with VatCodeNotValid, although the credited invoice used the code correctly. Invoice::forCustomer falls back to the issue date when no delivery date is given, so a later date on a credit note is easy to end up with.

I keep the document's own delivery date as the first test and add the credited invoice's delivery date as a second chance, in a small helper that validateLine calls. Simply replacing the date for credit notes would be stricter in one respect: a code that is valid now but was not valid at the original delivery passes this check today and would start to fail. Dropping the validity check for credit notes altogether would let in codes that never applied to the delivery.

The second chance is narrow. The document must be a credit note, the credited invoice must be present, issued and not itself a credit note, and one of its lines must use the same code. The last condition matters because a credit note could otherwise bring in an expired code that the invoice never had. In every other case the same VatCodeNotValid is thrown, with the code's name and the document's own delivery date. The credited invoice is optional, so the helper tests for its presence before reading it.

Take a code with validTo 2026-03-31, an invoice delivered on 2026-03-20 and a credit note with delivery date 2026-04-10. Today the credit note's line throws VatCodeNotValid with 2026-04-10. With the helper, the code is valid on 2026-03-20 and the invoice uses it, so the line goes on to the registration check. An ordinary invoice delivered on 2026-04-10 is still refused. Tests should pin down both results, and also a credit note that uses an expired code missing from the credited invoice, which must still be refused.

@@ -27,9 +27,27 @@
     return nullptr;
 }
 
+// Valid on the document's own delivery date or, for a credit note, on that of the issued invoice it
+// credits, provided that invoice uses the code: an invoice can be credited after its code has ended.
+bool isCodeValidFor(const VatCode& code,
+                    const Invoice& invoice,
+                    const std::optional<InvoiceDetail>& credited)
+{
+    if (code.isValid(invoice.deliveryDate))
+        return true;
+    if (!invoice.isCreditNote() || !credited || !credited->invoice.isIssued()
+        || credited->invoice.isCreditNote() || !code.isValid(credited->invoice.deliveryDate))
+        return false;
+    for (const auto& line : credited->lines)
+        if (line.vatCodeId == code.id)
+            return true;
+    return false;
+}
+
 void validateLine(const InvoiceLine& line,
                   const Invoice& invoice,
-                  const std::vector<VatCode>& codes)
+                  const std::vector<VatCode>& codes,
+                  const std::optional<InvoiceDetail>& credited)
 {
     if (text::isBlank(line.description))
         throw InvoiceError(InvoiceError::LineWithoutDescription{});
@@ -41,7 +59,7 @@
     if (code->direction != VatDirection::sale || !code->baseAccount)
         throw InvoiceError(InvoiceError::NotASalesCode{code->id});
     // The delivery date decides which codes apply, not the issue date.
-    if (!code->isValid(invoice.deliveryDate))
+    if (!isCodeValidFor(*code, invoice, credited))
         throw InvoiceError(InvoiceError::VatCodeNotValid{code->name, invoice.deliveryDate});
     // A seller without VAT registration may still use codes with a zero rate.
     if (code->rate.basisPoints != 0 && !invoice.seller.isVatRegistered())
@@ -103,7 +121,7 @@
     if (invoice.dueDate < invoice.issueDate)
         throw InvoiceError(InvoiceError::DueBeforeIssue{});
     for (const auto& line : detail.lines)
-        validateLine(line, invoice, codes);
+        validateLine(line, invoice, codes, credited);
 
     // The total includes the rounding: an invoice of 0.40 kr that rounds to whole kronor comes to
     // zero and is refused below.
